When memory runs out while the block list of `TextByteIndex` is being replaced, the index can be left half updated. `replaceBlocks` with a different number of blocks, and `reset`, change the list before the tree for it exists, so a failed allocation leaves block count, total and tree describing different texts. Later byte positions are then wrong without any sign of it.

A call that fails this way should leave the index exactly as it was before the call, and the exception should still reach the caller. Results of calls that succeed must stay the same.

The index is four members that have to agree: `m_blocks`, `m_tree`, `m_totalBytes` and `m_highestPowerOfTwo`. The last three are derived from the first, and `rebuildTree` derives them. The weakness is the moment at which `m_blocks` changes: both `reset` and the changed-count path of `replaceBlocks` alter it first and call `rebuildTree` afterwards.

In `reset`, the new list is moved into `m_blocks`, and only then does `rebuildTree` call `m_tree.assign` for the new size. If the new list is longer than the capacity of `m_tree` allows, that call allocates, and it can throw `std::bad_alloc`. By then the old list has been given up, so there is nothing left to go back to.

The changed-count path of `replaceBlocks` has two such moments. It erases the old range from `m_blocks`, then inserts the new blocks, and the insertion can need a larger buffer. After that comes the same allocation in `rebuildTree`. A failure at the insertion leaves a list with a hole in it, and a failure at the tree leaves a complete new list beside the derived values of the old one.

A small example shows the first case. Take three blocks of 5, 3 and 4 bytes, none of them joined. Their values, each including the line break before the block, are 5, 5 and 6, so `m_totalBytes` is 16. Now block 1 is replaced by two blocks of 1 and 2 bytes, while `m_blocks` has capacity for exactly three elements. The erase leaves 5 and 4, and the insertion needs room for four elements. If that allocation throws, the list holds two blocks that are worth 5 + 6 = 11 bytes, while `m_totalBytes` still says 16 and the tree still contains the 3-byte block.

If the insertion succeeds and the allocation for the tree fails, the list is 5, 1, 2 and 4, whose values 5, 3, 4 and 6 add up to 18. The total still says 16, and the tree was built for three blocks. Nothing marks the index as stale in either case, so the next lookup simply answers from values that do not belong together.

This matters because `ExtMemo` adds `blockStartByte` to an offset inside the block to get a byte position in the text, and it has no means of noticing that the index and its document have drifted apart. It does test the `bool` that `replaceBlocks` returns, but an exception does not pass through that test. Whether something further up catches `std::bad_alloc` and carries on still has to be checked; if it does, it should find an index that is still usable.

The rule I want is that everything that can fail happens while the old state can still be had back. For `replaceBlocks`, that means leaving `m_blocks` alone and putting the new list together in a separate vector. A local helper, `spliced`, reserves the final size once and copies the part before the range, the replacement and the part after it. It takes the current list by const reference, so a failure there cannot touch the index at all.

Once the complete new list exists, `replaceBlocks` has the same job as `reset`: clamp negative counts to 0, install the list and build the tree. So it hands the list to `reset` instead of repeating those steps. The clamp loop in `reset` now runs over the kept blocks as well, but they were clamped when they came in, so their counts do not change. The empty-list case in `reset` is not reached from here, because `replaceBlocks` refuses a replacement that would leave no block.

In `reset` I swap the lists instead of moving. After `m_blocks.swap(blocks)`, the parameter holds the old list for as long as the tree is being built. If `rebuildTree` throws, the handler swaps the two back and rethrows. Swapping two vectors with the standard allocator allocates nothing, so the way back cannot fail in turn. The exception goes on to the caller unchanged; turning it into `false` would mix running out of memory with a range that does not fit.

That only works if `rebuildTree` leaves its own members alone when it throws. Today its one allocation is `m_tree.assign`, and the standard does not promise that a vector keeps its contents when `assign` fails. I therefore build the nodes in a local vector, together with a local total and a local descent step, and let the members take all three over at the end. The allocation is the first thing that happens, and everything after it is integer arithmetic, a swap and two assignments.

A shorter way would be to reserve capacity in `m_blocks` and `m_tree` before the first change and keep the erase and insert as they are. I decide against it because the guarantee would then rest on `reset` and `replaceBlocks` both knowing how much `rebuildTree` is going to allocate, and on `insert` and `assign` staying within the reserved space. With a separate list and a local tree, each function can be checked by itself.

The price is that a change of the block count now copies the whole list into a new buffer, and that the old and the new tree exist side by side for a moment. That path already visits every block in `rebuildTree`, so the amount of work stays proportional to the block count. Replacing blocks by the same number of blocks does not go this way: it keeps its point updates, which need no new memory, and I only note that in the comment there, so that nobody later adds an allocation in the middle of the loop.

For a call that succeeds, the arithmetic is the same as before. With 5, 1, 2 and 4, the nodes come out as 5, 8, 4 and 18, the total is 18 and the descent step is 4, under the present lines and under the new ones. With the failure from the example, the new lines throw either inside `spliced` or at the local tree, and in both cases the index still has the blocks 5, 3 and 4 with a total of 16.

A test for this needs allocations that fail on demand, probably through a replaced `operator new` in the test binary that throws at the n-th request. It should let the first and then the second allocation of a growing `replaceBlocks` fail, do the same for a growing `reset`, and compare `blockCount`, `totalByteCount`, `blockStartByte` for each block and `blockAtByte` for each byte with the values from before the call. It should then repeat the call without a failure and expect the same answers as an index built afresh from the new list, which shows that the recovered state is also a sound starting point.

@@ -2,8 +2,9 @@
  * Keeps each block's break-before-plus-bytes value in a Fenwick tree, so the sum of the first k
  * values is the byte where block k-1's text ends. reset and replaceBlocks change the block list
  * and keep the tree, m_totalBytes and the descent step in step with it, by point updates when the
- * count stays and a full rebuild otherwise. blockStartByte and blockAtByte then read the tree; the
- * static helpers walk one block's text, asking the codec for each UTF-16 unit's byte count.
+ * count stays and a full rebuild otherwise. A call that runs out of memory throws and leaves all
+ * four as they were. blockStartByte and blockAtByte read the tree; the static helpers walk one
+ * block's text, asking the codec for each UTF-16 unit's byte count.
  */
 #include "TextByteIndex.h"
 
@@ -23,6 +24,21 @@
     return blocks;
 }
 
+// A copy of blocks with the oldBlockCount blocks from firstBlock on replaced; the range has to fit.
+// The list passed in is only read, so it stays whole when the copy cannot be allocated.
+std::vector<TextByteIndex::Block> spliced(const std::vector<TextByteIndex::Block>& blocks,
+                                          int firstBlock, int oldBlockCount,
+                                          const std::vector<TextByteIndex::Block>& replacement) {
+    const auto rangeBegin = blocks.begin() + firstBlock;
+    const auto rangeEnd = rangeBegin + oldBlockCount;
+    std::vector<TextByteIndex::Block> result;
+    result.reserve(blocks.size() - static_cast<size_t>(oldBlockCount) + replacement.size());
+    result.insert(result.end(), blocks.begin(), rangeBegin);
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), rangeEnd, blocks.end());
+    return result;
+}
+
 } // namespace
 
 TextByteIndex::TextByteIndex() { reset(std::vector<Block>{{}}); }
@@ -34,8 +50,15 @@
         blocks.emplace_back();
     for (Block& block : blocks)
         block.byteCount = std::max(block.byteCount, 0);
-    m_blocks = std::move(blocks);
-    rebuildTree();
+    // Swapped, not moved: the parameter keeps the old list until the new tree stands, and gives it
+    // back when the tree cannot be allocated.
+    m_blocks.swap(blocks);
+    try {
+        rebuildTree();
+    } catch (...) {
+        m_blocks.swap(blocks);
+        throw;
+    }
 }
 
 void TextByteIndex::reset(const std::vector<int>& blockByteCounts) { reset(unjoined(blockByteCounts)); }
@@ -54,7 +77,8 @@
     if (count - oldBlockCount + static_cast<int>(blocks.size()) < 1)
         return false;
     if (static_cast<int>(blocks.size()) == oldBlockCount) {
-        // The usual edit inside a line: point updates, no rebuild.
+        // The usual edit inside a line: point updates, no rebuild. Nothing in the loop allocates, so
+        // it cannot stop halfway.
         for (int i = 0; i < oldBlockCount; ++i) {
             const int number = firstBlock + i;
             // Taken before the assignment: a block of 10 bytes after a break (value 12) that
@@ -71,13 +95,11 @@
         }
         return true;
     }
-    // A changed block count shifts every later tree index, so the tree is built again.
-    const auto first = m_blocks.begin() + firstBlock;
-    const auto insertAt = m_blocks.erase(first, first + oldBlockCount);
-    const auto inserted = m_blocks.insert(insertAt, blocks.begin(), blocks.end());
-    for (auto it = inserted; it != inserted + static_cast<std::ptrdiff_t>(blocks.size()); ++it)
-        it->byteCount = std::max(it->byteCount, 0);
-    rebuildTree();
+    // A changed block count shifts every later tree index, so the tree is built again. The new list
+    // is put together beside the current one, which stays in place if memory runs out; reset clamps
+    // the counts and builds the tree.
+    std::vector<Block> newBlocks = spliced(m_blocks, firstBlock, oldBlockCount, blocks);
+    reset(std::move(newBlocks));
     return true;
 }
 
@@ -137,23 +159,28 @@
 }
 
 // Each node adds itself to its parent (i plus its lowest set bit) after its own children have been
-// added, so the tree is built in one pass.
+// added, so the tree is built in one pass. It is built in a local vector, whose allocation is the
+// only step that can throw; the members take the results over at the end, all or none.
 void TextByteIndex::rebuildTree() {
     const int count = blockCount();
-    m_tree.assign(static_cast<size_t>(count) + 1, 0);
-    m_totalBytes = 0;
+    std::vector<int> tree(static_cast<size_t>(count) + 1, 0);
+    int totalBytes = 0;
     for (int i = 1; i <= count; ++i) {
         const int value = breakBytesBefore(i - 1) + blockByteCount(i - 1);
-        m_totalBytes += value;
-        m_tree[static_cast<size_t>(i)] += value;
+        totalBytes += value;
+        tree[static_cast<size_t>(i)] += value;
         const int parent = i + (i & -i);
         if (parent <= count)
-            m_tree[static_cast<size_t>(parent)] += m_tree[static_cast<size_t>(i)];
+            tree[static_cast<size_t>(parent)] += tree[static_cast<size_t>(i)];
     }
     // The largest power of two not above the count, where the descent in blockAtByte starts.
-    m_highestPowerOfTwo = 1;
-    while (m_highestPowerOfTwo * 2 <= count)
-        m_highestPowerOfTwo *= 2;
+    int highestPowerOfTwo = 1;
+    while (highestPowerOfTwo * 2 <= count)
+        highestPowerOfTwo *= 2;
+
+    m_tree.swap(tree);
+    m_totalBytes = totalBytes;
+    m_highestPowerOfTwo = highestPowerOfTwo;
 }
 
 // Block numbers are 0-based; tree nodes are 1-based.
